The converter tests judge a buffer offered for reuse by its address alone. They should also pin down its bytes: a free buffer taken again for a pixel buffer source holds the new picture, and a buffer that someone still holds keeps its old one. An image converted with a buffer of another size on offer must come out in its own size. Otherwise stale or misshapen pictures could pass unnoticed.

The reuse check at the end of the present test compares pointers. It passes `std::move(second)` to `toBgra` while `held` keeps a second reference, and then expects `get()` to differ from `kept`. That proves a different buffer came back, but not that the bytes in `held` survived. The same picture, `rgb`, probably also filled `second` earlier, so a stray write into `held` would leave identical bytes and could not show even if they were compared.

The header promises more than an address. It says that the copy is written into `reuse` when that buffer has the picture's size and nobody else holds it, and it declares this for `QImage` and for `PixelBufferRef` sources. I want checks on the content, so I need two pictures of the same size with different bytes. A 2 x 1 RGB888 image of 10, 20, 30, 40, 50, 60 becomes 30, 20, 10, 255, 60, 50, 40, 255. A 2 x 1 RGBA32 buffer of 1 to 8 becomes 3, 2, 1, 4, 7, 6, 5, 8. Converting the image first and then the pixel buffer into the same memory exposes leftovers, and it also exercises reuse through the pixel buffer overload.

Next I keep a second reference to that result and convert the image again with it on offer. The new result must hold the image's bytes, while the held buffer must still hold 3, 2, 1, 4, 7, 6, 5, 8. If the converter wrote into it regardless, the held bytes would start with 30 and the comparison would fail. With the present pointer check, the content of `held` is never examined at all.

For a size mismatch I avoid comparing addresses. An offered buffer that is rejected may be freed before the new one is allocated, so the allocator could return the same address legitimately. Width, height and bytes are the reliable evidence. I offer 4 x 1 and 1 x 2 buffers for the 2 x 1 image. Rows are padded to 64 bytes, so the 4 x 1 buffer has the same row length as a 2 x 1 one, and a converter that compared only `bytesPerRow()` and the height would wrongly accept it. The result would then be 4 pixels wide, where the check expects 2. The 1 x 2 buffer has the same number of pixels in another shape, which catches a comparison by pixel count.

I put this in a separate test instead of growing the existing one, because its picture `rgb` serves the address comparison and my checks need pictures with distinct bytes. The opening comment says that the last test covers null results and the reuse argument, which stops being true once another test follows, so it has to describe both. Nothing in the converter should need to change, since each expectation follows from its documented contract.

@@ -2,8 +2,9 @@
  * Checks the conversion of still pictures to BGRA pixel buffers, from Qt images and from pixel
  * buffers in other byte orders. Two helpers build the sources from tightly packed bytes, and a
  * third reads the result back without row padding, so expected values can be written as plain byte
- * lists. The last test covers the inputs that give no buffer and the second argument, a buffer
- * offered for reuse.
+ * lists. The third test covers the inputs that give no buffer and whether a buffer offered for
+ * reuse, the second argument, is taken. The last test covers the bytes such a buffer holds
+ * afterwards, and offered buffers of another size.
  */
 #include "viewer/StillImageConverter.h"
 
@@ -141,5 +142,42 @@
         << "a buffer someone still holds is left alone";
 }
 
+// The two pictures have the same size but no byte in common at any place, so content left over
+// from one shows when the other is expected.
+TEST(StillImageConverter, OfferedBuffersTakeTheNewPictureOrStayAsTheyAre) {
+    const QImage image = qimage(2, 1, QImage::Format_RGB888, {10, 20, 30, 40, 50, 60});
+    const Bytes imageBgra = {30, 20, 10, 255, 60, 50, 40, 255};
+    const auto source = buffer(2, 1, platform::PixelFormat::RGBA32, {1, 2, 3, 4, 5, 6, 7, 8});
+    const Bytes sourceBgra = {3, 2, 1, 4, 7, 6, 5, 8};
+
+    auto first = StillImageConverter::toBgra(image, nullptr);
+    platform::PixelBuffer* kept = first.get();
+    auto second = StillImageConverter::toBgra(source, std::move(first));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second.get(), kept) << "a pixel buffer source reuses a free buffer too";
+    EXPECT_EQ(bgraBytes(second), sourceBgra);
+
+    const auto held = second;
+    const auto third = StillImageConverter::toBgra(image, std::move(second));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(bgraBytes(third), imageBgra);
+    EXPECT_EQ(bgraBytes(held), sourceBgra) << "a held buffer keeps its picture";
+
+    // Rows are padded to 64 bytes, so the 4 x 1 buffer differs from a 2 x 1 one in width alone.
+    const struct {
+        int width;
+        int height;
+    } kOffered[] = {{4, 1}, {1, 2}};
+    for (const auto& o : kOffered) {
+        SCOPED_TRACE(o.width);
+        const auto out = StillImageConverter::toBgra(
+            image, platform::PixelBuffer::create(o.width, o.height));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->width(), 2);
+        EXPECT_EQ(out->height(), 1);
+        EXPECT_EQ(bgraBytes(out), imageBgra);
+    }
+}
+
 }  // namespace
 }  // namespace viewer
